Two modulators on a panel can have the same name, and a program does not cope with that. When it is applied, each value is looked up by name alone, so the values saved for both modulators go to the first one and the second keeps whatever it had. A static modulator earlier in the list even takes a value saved for a non-static one of the same name. Applying a program should give modulators that share a name their own values, in list order, and prefer the non-static ones. Programs already saved must work unchanged, and so must panels with unique names.

The lookup in setProgram is where this goes wrong. For every child of type value it calls getModulatorByName with the child's name, and that function returns the first modulator in list order with the name. Nothing in the loop remembers that the same name has already come up. A second child with the same name therefore resolves to the same modulator as the first child did.

The saving side has no such problem. getProgram walks the modulators by index and skips only the static ones, so two modulators that share a name each contribute a value, in list order. The information needed to tell them apart is already in the tree as the order of its children. It is lost only when the program is applied.

Take two non-static modulators called Level, the first at 20 and the second at 90. The program holds Level 20 and then Level 90. Under the present lines both children resolve to the first modulator, so it receives 20 and then 90 and ends at 90, while the second is never touched. With the new lookup the first child goes to the first modulator and the second child to the second, so they end at 20 and 90.

Static modulators make a second, quieter case. Suppose a static modulator called Gain stands in the list before a non-static one called Gain, and the non-static one is saved at 64. The program has one Gain child, because getProgram skips the static modulator. Today getModulatorByName returns the static one, and the 64 lands there. The comment in getProgram says that applying the program leaves a static modulator alone, and in this case that is simply not true.

I want to solve this without touching the saved form. Writing an index or a unique id into each child would identify a modulator more directly, but it would change what is stored, and it would do nothing for programs that are already saved. The order of the children is present in old programs too, so counting the occurrences of a name works for both old and new ones.

Matching purely by position is also out. The file's opening comment states that a program is matched by name and not by position, and that is what lets a program survive modulators being reordered or added. I keep the name as the key and use order only inside a group of equal names. Reordering modulators with different names still has no effect on where a value goes.

The state I need is small: how often each name has appeared so far in this one program. I put it in a helper class, ProgramTargets, in the anonymous namespace, with a std::map from name to count. One object is created per program, just before the loop, so every program starts counting from zero. The class uses only public members of TreskPanel, so no declaration outside this source has to change, and the only new include is the standard map header.

The common case should stay cheap. For the first value of a name, getNext asks getModulatorByName, exactly as today, and returns that modulator straight away if it is not static. The walk through the list happens only for a repeated name or when the first match is static. A panel with unique, non-static names therefore pays only for one map entry per value. In the extreme case where a great many modulators share one name the cost grows with the square of their number, which I accept because such panels should be rare.

The walk uses getModulatorIfPresent, which returns null past the end, so the loop ends there without a separate count that could go stale. It skips static modulators and those with another name, counts the rest, and stops at the wanted position. If the list runs out earlier it returns the last match it saw, or null when there was none. In the null case getNext falls back to the modulator that getModulatorByName found.

Those two fallbacks keep existing uses intact. If a program names one modulator twice, say Cutoff 10 and then Cutoff 30, both values still reach that single modulator in order and it ends at 30, as it does now. If only static modulators have the name, the first of them still receives the value, as it does now. A name that no modulator has still gives null, and the existing check skips the child.

When the numbers do not match, the outcome should be predictable. With three modulators called Level and two values, the third keeps its present value. With two modulators and three values, the third value goes to the last modulator, where today every one of them goes to the first. A caller who builds such a program by hand would see that difference, and it follows directly from handing the values out in turn. I state the rule for surplus values in the comment above setProgram, so that nobody has to work it out from the helper.

I considered resolving all the targets before the loop and keeping pointers to them. Scripts may run while a program is applied, as the comment about appended children already allows for, and such a script could probably remove a modulator. A stored pointer would then be dangerous, whereas a live lookup only ever returns what is in the list at that moment. The price is that removing one of several modulators with the same name halfway through shifts the positions of the later ones. I think that is a reasonable trade for not holding on to anything.

TreskManager applies saved states through setProgram and also saves with getProgram, so panels with shared names benefit on a full save and load without any change there. The restore code passes its own program state to the same function and gets the same rule. I assume the children of that state follow the order of the modulator list as well, and that is worth checking. The comments need care too: the opening one should describe shared names, and the one in getProgram should say that the order of the children now carries meaning.

A test should create two modulators, give them the same name and different values, capture a program, change both values, apply the program and expect each to have its own value back. A second test should put a static modulator in front of a non-static one of the same name and expect only the non-static one to change. Further checks should cover a repeated name with a single modulator, where the last value wins, a surplus value that lands on the last of two modulators, and a name held only by a static modulator, which still takes the value. Applying the same program twice in a row would confirm that the counting starts afresh each time.

@@ -1,9 +1,11 @@
 /*
  * Captures the modulators' values as a program tree, plays such a tree back into the panel, keeps
  * the scripts' custom data for saving and sends the MIDI program change. A program is matched to
- * modulators by name, not by position. While one is applied the panel stays in the program state,
- * and the snapshot and the script callback come after the last value is set. The last custom data
- * seen is remembered, so a save can still write some when the script cannot run.
+ * modulators by name, not by position. Where several modulators share a name, the program's values
+ * of that name are handed to them in turn, in the order of the modulator list. While a program is
+ * applied the panel stays in the program state, and the snapshot and the script callback come after
+ * the last value is set. The last custom data seen is remembered, so a save can still write some
+ * when the script cannot run.
  */
 #include "panel/TreskPanel.h"
 
@@ -18,6 +20,8 @@
 #include "modulators/TreskPanelMIDISnapshot.h"
 #include "widgets/TreskComponent.h"
 
+#include <map>
+
 namespace
 {
     // The reference is weak, so a method deleted meanwhile reads as null and must be tested before
@@ -26,6 +30,59 @@
     {
         return method.get() != nullptr && method->isValid();
     }
+
+    // Finds the modulator for each value of one program, asked in the order of the program's
+    // children. The first value of a name goes to the first modulator with that name, the second
+    // value to the second one, and so on. Make a new object for every program, since the counting
+    // starts with it.
+    class ProgramTargets
+    {
+    public:
+        explicit ProgramTargets (TreskPanel& p) : panel (p) {}
+
+        // Null when no modulator has the name.
+        TreskModulator* getNext (const juce::String& name)
+        {
+            const int position = valuesSeen[name]++;
+            auto* first = panel.getModulatorByName (name);
+
+            // The usual case, a name that comes up once, needs no walk through the list.
+            if (first == nullptr || (position == 0 && ! first->isStatic()))
+                return first;
+
+            // With static modulators only, the first of them takes the value.
+            auto* target = findNonStatic (name, position);
+            return target != nullptr ? target : first;
+        }
+
+    private:
+        // The non-static modulator at that position among those with the name, counted from 0. When
+        // there are fewer, the last of them, so that a value repeated for a single modulator still
+        // reaches it. Null when there is none.
+        TreskModulator* findNonStatic (const juce::String& name, int position) const
+        {
+            TreskModulator* found = nullptr;
+            int numFound = 0;
+
+            // The list is read afresh each time and no modulator is remembered between two values,
+            // since a script may remove one while the program is applied.
+            for (int i = 0; auto* modulator = panel.getModulatorIfPresent (i); ++i)
+            {
+                if (modulator->isStatic() || modulator->getName() != name)
+                    continue;
+
+                found = modulator;
+
+                if (++numFound > position)
+                    break;
+            }
+
+            return found;
+        }
+
+        TreskPanel& panel;
+        std::map<juce::String, int> valuesSeen;   // how many values of each name came so far
+    };
 }
 
 juce::ValueTree TreskPanel::getProgram()
@@ -39,7 +96,9 @@
     {
         auto* modulator = getModulatorByIndex (i);
 
-        // A static modulator gets no child here, so applying this program later leaves it alone.
+        // A static modulator gets no child here, so applying this program later leaves it alone,
+        // also when it shares its name with a modulator that has one. The children follow the
+        // order of the list, and setProgram relies on that to tell modulators of one name apart.
         if (modulator->isStatic())
             continue;
 
@@ -56,6 +115,10 @@
 
 // Takes a program tree itself or a parent that holds one. With neither, the program state is just
 // raised and lowered again, and no callback runs.
+//
+// Values that share a name go to the non-static modulators of that name in turn. With two such
+// modulators and the values 20 and 90, the first gets 20 and the second 90. A surplus value goes to
+// the last of the modulators, and a modulator for which no value is left keeps the one it has.
 void TreskPanel::setProgram (const juce::ValueTree& tree)
 {
     const auto program = tree.hasType (TreskIds::panelState) ? tree : tree.getChildWithName (TreskIds::panelState);
@@ -67,6 +130,9 @@
         // The children there at the start, by index: what a script appends
         // meanwhile is not part of this program, as with a copy of the tree.
         const int numChildren = program.getNumChildren();
+
+        // Counts the values of each name over the whole loop.
+        ProgramTargets targets (*this);
 
         // Both bounds count, since a script may change the tree during the loop. With 5 children
         // at the start, 2 appended ones are not reached, and after 2 removals the loop ends at
@@ -77,7 +143,9 @@
 
             if (child.hasType (TreskIds::value))
             {
-                auto* modulator = getModulatorByName (child.getProperty (TreskIds::name).toString());
+                // Asked for every value, also one that no modulator takes, as each call moves the
+                // count of its name on.
+                auto* modulator = targets.getNext (child.getProperty (TreskIds::name).toString());
 
                 if (modulator == nullptr)
                     continue;
